Pictures can end up on a page they were not meant for. When InsertImageFile asks for a file and the page id is -1, the current page is looked up only after the dialog closes, so a page change in the meantime redirects the picture. The right to annotate and the layer are not checked again either. OpenDroppedFiles ignores its page id when it gets several files and always uses the current page. Pictures should go to the page that was meant when the call was made. If that page can no longer take a picked file, nothing should be placed and the person should be told.

InsertImageFile checks CanPlaceOnPage(pageId) once, at the top. With an empty path it then opens the host's file dialog, and afterwards it calls InsertPictureFiles with the same pageId it was given. For an explicit id that is mostly right. For -1, which means the current page, the id is resolved only inside InsertPictureFiles, after the dialog has closed. The check and the placing can therefore concern two different pages.

The gap matters because a file dialog can stay open for a long time. The document is shared in meetings, and received changes are probably still applied while the dialog runs. The host may move everyone to another page, the right to annotate may be withdrawn, or the layer may be locked. None of that is asked about again here. Whether InsertPictureFiles repeats any of these checks still has to be confirmed, so I prefer that this function does not depend on it.

Take a document showing page id 4 and a call with an empty path and -1. While the dialog is open, the current page becomes id 7. Today the check looks at page 4, but InsertPictureFiles receives -1 and the picture goes to page 7. With my version the id 4 is noted before the dialog, and the picture goes to page 4 even though page 7 is showing. If nothing changes in between, both versions place the picture on page 4.

Noting the id alone is not quite enough. CPage documents that a new or opened document numbers its pages from the start again, and that GetSerial tells apart two pages that have had the same id. So I keep the id and the serial number, and look the page up again by id once a file is chosen. I do not keep the CPage pointer across the dialog, because the page may have been deleted by then. If the lookup gives null or a page with another serial number, the picture is not placed. Reading the first pointer without a null test is safe, because CanPlaceOnPage has just returned true for the same page.

If the page is still the same one, CanPlaceOnPage runs again with the noted id before the placing. When any of these conditions fails, I fall through to the existing kIdsPictureCannotBePlaced message instead of returning quietly. The present comment already says that a file the person chose is told of, not passed over, and that reasoning holds just as well when the page is the obstacle. If the right to annotate has gone, the person also hears the beep from CanPlaceOnPage.

Only the dialog case needs any of this. A path supplied by the caller involves no waiting, so I handle it first: it goes straight to InsertPictureFiles with the caller's pageId and fails with false alone, as it does now. That makes the asked flag unnecessary, and the rest of the function deals only with picked files. A missing host or a cancelled dialog still gives false without a message. The serial number is a uint64_t, so I include <cstdint> directly.

OpenDroppedFiles has the simpler form of the same fault. For several files it passes a literal -1 to InsertPictureFiles, and its comment admits that pageId is not used. With two picture paths and pageId 4 while page 7 is current, the pictures go to page 7 today; passing pageId on sends them to page 4. A call with -1 keeps its meaning, and that is what the existing tests pass. The INT_MIN coordinates stay, so the pictures are still placed without a drop point.

A test should use a host whose ChooseImageOrDocumentFile goes to another page before it returns a picture, and check that the object lands on the first page and not on the second. A second case should delete the target page during the dialog, then expect false, the message and no new object on any remaining page. For OpenDroppedFiles, two pictures with the id of a page that is not current should both arrive on that page. The view command passes an empty path with the page's own id, so it gains the repeated check without any change.

@@ -13,6 +13,7 @@
 #include "platform/ui/StringTable.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -51,20 +52,29 @@
 {
     if (!CanPlaceOnPage(pageId))
         return false;
-    CString chosen = path;
-    // Kept before the dialog fills in chosen, since only a file picked there is reported when it
-    // cannot be placed. A path given by the caller fails with false alone.
-    const bool asked = chosen.IsEmpty();
-    if (asked && (!m_host || !m_host->ChooseImageOrDocumentFile(chosen) || chosen.IsEmpty()))
+    // A path given by the caller fails with false alone; only a file picked in the dialog is
+    // reported when it cannot be placed.
+    if (!path.IsEmpty())
+        return InsertPictureFiles({ path }, x, y, pageId);
+    if (!m_host)
         return false;
-    if (InsertPictureFiles({ chosen }, x, y, pageId))
+    // The page is settled before the dialog opens. Until it closes another page may become the
+    // current one, and the settled page may go and its id pass to a page with another serial.
+    const CPage* target = pageId == -1 ? GetCurrentPage() : GetPageById(pageId);
+    const int targetId = target->GetPageId();
+    const uint64_t targetSerial = target->GetSerial();
+    CString chosen;
+    if (!m_host->ChooseImageOrDocumentFile(chosen) || chosen.IsEmpty())
+        return false;
+    // The right to annotate and the layer are asked about again: either may have changed too.
+    target = GetPageById(targetId);
+    if (target && target->GetSerial() == targetSerial && CanPlaceOnPage(targetId)
+        && InsertPictureFiles({ chosen }, x, y, targetId))
         return true;
-    // The person chose this file: a file that places nothing is told of, not passed over.
-    if (asked && m_host) {
-        const std::u16string name = std::filesystem::path(chosen.ToUtf8()).filename().u16string();
-        m_host->ShowMessage(kIdsPictureCannotBePlaced,
-            FormatMessageText(LoadDocumentString(kIdsPictureCannotBePlaced), { CString(name.c_str()) }));
-    }
+    // The person chose this file: when it is not placed, for whatever reason, that is told.
+    const std::u16string name = std::filesystem::path(chosen.ToUtf8()).filename().u16string();
+    m_host->ShowMessage(kIdsPictureCannotBePlaced,
+        FormatMessageText(LoadDocumentString(kIdsPictureCannotBePlaced), { CString(name.c_str()) }));
     return false;
 }
 
@@ -96,6 +106,6 @@
         // A lone file of another kind is left to the caller, without a beep.
         return false;
     }
-    // Several files are inserted together as pictures, and pageId is not used for them.
-    return InsertPictureFiles(paths, INT_MIN, INT_MIN, -1);
+    // Several files are inserted together as pictures on the page with the id (-1 the current one).
+    return InsertPictureFiles(paths, INT_MIN, INT_MIN, pageId);
 }
